While an editor is open, the message-thread timer that looks for parameter changes made on other threads ticks every 15 ms, even when the host has automated nothing for minutes. Those wakeups buy nothing, and they cost battery in a session that sits idle with editors open. After about a second without such a change, the timer should settle to a noticeably slower pace. It should return to the present pace as soon as it finds a change again, or when another control is attached. The first change after a quiet spell must still arrive without a visible delay.

The `Poll` class runs one timer for every attachment in the module, and `add` starts it with `startTimer (intervalMs)`, where `intervalMs` is 15. Nothing in `timerCallback` looks at whether a tick was useful, so the message thread is woken roughly 66 times a second while the timer runs. Sharing the timer keeps this cost independent of how many editors are open. It does not help the common case, in which editors are open and no automation is playing.

I want the timer to have two paces. The full pace stays at 15 ms, and a quiet pace of 40 ms takes over once no mark has been found for about a second. A second is also the quiet time after which the poller in `PendingAngleChanges` goes to sleep, so the two mechanisms will behave alike. I choose 40 ms because it cuts the idle wakeups to 25 a second, while the first movement of a control after a pause is still late by only two or three display frames.

Stopping the timer completely would save more, but then something would have to wake it when the host changes a parameter. That something would run on the audio thread, where this class deliberately does nothing except mark the change. Calling `startTimer` from there is out of the question, and a separate wakeup path would be far more machinery than a few idle ticks justify. A slower poll leaves the marking side exactly as it is.

The evidence for a useful tick is each attachment's `pending` flag, which `Poll` can read because it is a nested class. I count consecutive ticks that find no flag set and compare the count with `quietMsBeforeSlowing / intervalMs`, which is 1000 / 15, or 66 in integer arithmetic. Counting ticks is simpler than reading a clock. If the message thread is blocked and ticks are lost, the timer merely stays at full pace for longer, which is harmless. The count stops at its limit, so it cannot overflow in a session left open for days.

The order inside `timerCallback` matters. The loop calls `collect` on each attachment, which can run an `onChange`, and such a callback may destroy attachments. When the last attachment goes, the timer is stopped, and choosing the pace after the loop could start it again with nothing left to poll. I therefore settle the pace before the loop. A mark that arrives between the check and the loop is still handed over in the same tick, and at worst the pace rises one tick later.

Starting a timer also restarts its wait, so I call `startTimer` only when `getTimerInterval()` differs from the wanted interval. In `add` the existing `startTimer (intervalMs)` already restores the full pace, and it only needs the quiet count set to zero beside it. Without that reset, a newly opened editor would fall back to 40 ms on its first quiet tick.

Take an editor that has been idle for a minute when automation starts. Under the present lines the first change waits at most about 15 ms for a tick. With two paces it waits at most about 40 ms, and that tick finds the mark, sets the count to zero and returns the timer to 15 ms, so the rest of the automation is followed as closely as today. For automation that changes a value only every two seconds, each change can wait up to about 40 ms, which I accept.

A test should pin down that a change made on another thread after more than a second of quiet still reaches `onChange`, and that further changes then arrive at the full pace. It should also attach a second control after a quiet spell and check that the quiet count starts afresh. Finally, it should destroy the only attachment after the timer has slowed down and build a new one, which must receive changes as usual.

@@ -6,15 +6,27 @@
 #include <vector>
 
 // One timer for every attachment of the module, so that many open editors cost
-// one poll of a few flags per tick.
+// one poll of a few flags per tick. While no change is marked on another thread
+// it ticks more slowly, and the first mark it finds brings the full pace back.
 class MessageThreadParameterAttachment::Poll final : private juce::Timer
 {
 public:
     static constexpr int intervalMs = 15;
 
+    // The pace of a quiet spell: still too short a wait to be seen as a lag when
+    // automation starts again.
+    static constexpr int quietIntervalMs = 40;
+
+    // With no mark for about this long the timer takes the quiet pace.
+    static constexpr int quietMsBeforeSlowing = 1000;
+    static constexpr int quietTicksBeforeSlowing = quietMsBeforeSlowing / intervalMs;
+
     void add (MessageThreadParameterAttachment* attachment)
     {
         attachments.push_back (attachment);
+
+        // A new control starts at the full pace, with a whole quiet spell ahead.
+        quietTicks = 0;
         startTimer (intervalMs);
     }
 
@@ -27,8 +39,32 @@
     }
 
 private:
+    void updatePace()
+    {
+        const auto anyMarked = std::any_of (attachments.begin(), attachments.end(),
+                                            [] (const MessageThreadParameterAttachment* attachment)
+                                            {
+                                                return attachment->pending.load();
+                                            });
+
+        if (anyMarked)
+            quietTicks = 0;
+        else if (quietTicks < quietTicksBeforeSlowing)
+            ++quietTicks;
+
+        const auto wantedMs = quietTicks < quietTicksBeforeSlowing ? intervalMs : quietIntervalMs;
+
+        // Only when the pace changes: starting the timer restarts its wait.
+        if (getTimerInterval() != wantedMs)
+            startTimer (wantedMs);
+    }
+
     void timerCallback() override
     {
+        // Before any onChange runs: one may destroy attachments, and the timer
+        // that the last of them stops must not be started again.
+        updatePace();
+
         // By index: one that goes meanwhile leaves the rest in place, at worst
         // one of them waiting for the next tick.
         for (size_t i = 0; i < attachments.size(); ++i)
@@ -36,6 +72,9 @@
     }
 
     std::vector<MessageThreadParameterAttachment*> attachments;
+
+    // Ticks in a row that found no mark, counted up to quietTicksBeforeSlowing.
+    int quietTicks = 0;
 };
 
 MessageThreadParameterAttachment::MessageThreadParameterAttachment (juce::RangedAudioParameter& parameterToUse,
